In the weekly bar chart, a day's bar should ease to its new height when the week changes. If the new day has nothing planned, though, the old fill vanishes at once and only the empty track is left. Such a bar should be seen shrinking to nothing. It should stay in the success colour if it starts from full height, and be orange otherwise.

Very low fills also look wrong: their corners flatten and stick out past the rounded bottom of the track. Low fills should stay within the track's outline, both at rest and while moving.

The comment at the top of the file promises that filled bars ease from one set of heights to the next, and that `paintEvent` asks `shownHeight` for the value in between. The painting code does not fully keep that promise. It calls `shownHeight(i)` only inside `if (!day.planned().isEmpty())`, so the day that has just been set decides whether any fill appears, even while the animation is still running from the previous heights.

`retarget` itself is right. It stores the heights shown now in `m_from`, the new targets in `m_to`, and calls `m_grow.forward()`. For a day with nothing planned the target is 0, which the existing tests for `targetHeight` also expect. The animation therefore does run from the old height down to 0, but `paintEvent` refuses to draw it. A bar that grows or shrinks between two planned days moves smoothly, while its neighbour that becomes empty disappears in a single frame.

Take a completed day whose bar stands at 104 logical pixels, replaced by a day with nothing planned. Halfway through the eased change the height in between is 52. Today `planned().isEmpty()` is true, so nothing is painted over the track at that moment or at any other moment of the shrink. With the condition on the height instead, 52 is greater than 0 and a fill of 52 logical pixels is painted, then lower ones, until the value reaches 0 and only the track remains.

So the fill should depend on the shown height alone: if it is above 0, draw it. A planned day before its bar has grown has height 0 and gets no fill, and the zero-height rectangle passed to `drawRoundedRect` today has no area to fill either. An alternative is to make `shownHeight` return 0 at once for an empty day, so that value and picture agree. That would settle the disagreement in favour of the jump and contradict the file's own description, so I reject it.

The colour needs a decision, because an empty day has no completion of its own to show. For a planned day the rule stays as it is: `c.success` when `isComplete()` holds, `c.accentOrange` otherwise. For an empty day I want the colour the bar had before, but the previous list of days is gone by then, and keeping a colour for each bar would need a new member in the class. `m_from` already holds enough for the common case: a bar that starts at `kBarArea` was full, and a full bar belongs to a completed day.

I compare that start height with `qFuzzyCompare` and not with `==`, because it is the result of an interpolation and may be off in the last digits. With `m_from` at 104 the shrinking bar stays in the success colour, and with 52 it is orange. If the week changes again while a bar is still moving, `m_from` holds a height below the full one, and the bar continues in orange if its day is empty. That follows the rule of full height or not, it lasts only for the rest of a short animation, and I do not think it justifies more state.

Drawing the shrink down to 0 makes a second weakness more visible. The fill is a rounded rectangle of its own with radius `kRadius`, which is 4. Qt limits the vertical radius of a rounded rectangle to half its height, so for any fill lower than 8 logical pixels the corners become flat ellipses. The track below it keeps true circular corners with radius 4, so the fill covers small areas outside the track at the bottom left and right.

The numbers show it at a scale of 1. For a fill 2 pixels high, the present corner has a horizontal radius of 4 and a vertical radius of 1. Half a pixel above the bottom, the fill starts about 0.5 pixels in from the side, whereas the track starts about 2.1 pixels in. The fill therefore sticks out by roughly 1.5 pixels on each side. The resting bar of a planned day without progress is 6 high, which the tests also expect, and there the same spot is off by about 0.3 pixels.

The right shape is the track's outline below and the usual round corners above, cut where the two meet. I could get it with a clip path or with `QPainterPath::intersected`. However, clipping to a curved path may leave rough edges, and a boolean operation on a shape of nearly no height is a delicate case. The geometry is simple enough to write directly with arcs, which also gives one formula for every height.

For a low fill, the upper and the lower corner circles on one side cross at half the fill's height. Measured from the horizontal, the crossing lies at the arcsine of `1 - height / (2 * radius)`. For a height of 6 and a radius of 4 that is the arcsine of 0.25, about 14.5 degrees, so each corner arc covers about 75.5 degrees of its circle. From a height of 8 upwards the expression is 0 or negative, `std::max` holds it at 0, and the four arcs are full quarter circles joined by straight sides. That is the same outline the rounded rectangle has today, so taller bars keep their look.

The helper works in widget pixels, since the track is already scaled there, so `paintEvent` passes `px(shown)` and `px(kRadius)`. Both carry the same factor, which means the angle does not depend on the interface scale. The shape and the colour rule become small functions in the anonymous namespace, because neither needs the widget's state beyond its arguments, and `paintEvent` keeps only the decision whether to draw.

A few comments have to follow. The text at the top should say that the drawn fill follows the shown height also for a day with nothing planned, and `retarget` should mention that `m_from` now has a second use, so that nobody replaces its contents without thinking of the colour. The heights, the targets and the animation itself do not change, so the existing checks on `targetHeight` and `shownHeight` should give the same results.

A test should render the chart partway through the change from a completed day to an empty one, and check that the lower part of that column has the success colour. It should do the same from a half-completed day and expect orange, and after the animation has ended it should find only the track's colour in both cases. For the low fill, a planned day without progress, rendered at a large scale, should leave the pixels just outside the track's rounded bottom corners untouched.

@@ -1,8 +1,10 @@
 /*
  * Draws up to seven day columns whose filled bars ease from one set of heights to the next.
  * setWeek and setPlay both lead to retarget, which stores start and target heights and starts the
- * animation; its ticks repaint, and paintEvent asks shownHeight for the value in between. Clicks
- * and arrow keys only emit daySelected: the marked day changes when setWeek is called with it.
+ * animation; its ticks repaint, and paintEvent asks shownHeight for the value in between. The
+ * drawn fill follows that value also for a day with nothing planned, so a bar that loses its
+ * activities is seen shrinking to 0. Clicks and arrow keys only emit daySelected: the marked day
+ * changes when setWeek is called with it.
  */
 #include "features/activities/presentation/widgets/statistics_page/weekly_bar_chart.h"
 
@@ -11,14 +13,50 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr double kBarWidth = 12;
 constexpr double kRadius = 4;
 constexpr double kGap = 6;
 constexpr double kLabelHeight = 16;
+
+// The lowest `height` pixels of the track, with round upper corners. The lower corners are those
+// of the track at any height, so a low fill does not stick out of it.
+QPainterPath fillShape(const QRectF &track, double height, double radius) {
+    const double side = 2 * radius;
+    // Below two radii the upper and lower corner circles cross at half the height, and each arc
+    // ends there. With radius 4, a height of 6 gives about 14.5 degrees from the horizontal; from
+    // 8 up the angle is 0, and the arcs are quarter circles joined by straight sides.
+    const double crossing = qRadiansToDegrees(std::asin(std::max(0.0, 1 - height / side)));
+    const double sweep = 90 - crossing;
+    const QRectF upperLeft(track.left(), track.bottom() - height, side, side);
+    const QRectF lowerLeft(track.left(), track.bottom() - side, side, side);
+    const double toRight = track.width() - side;
+    // Clockwise from the left side; Qt counts angles counter-clockwise from three o'clock, so the
+    // sweeps are negative.
+    QPainterPath path;
+    path.arcMoveTo(upperLeft, 180 - crossing);
+    path.arcTo(upperLeft, 180 - crossing, -sweep);
+    path.arcTo(upperLeft.translated(toRight, 0), 90, -sweep);
+    path.arcTo(lowerLeft.translated(toRight, 0), -crossing, -sweep);
+    path.arcTo(lowerLeft, 270, -sweep);
+    path.closeSubpath();
+    return path;
+}
+
+// `startHeight` is the height the bar's current change began from, in logical pixels.
+QColor fillColor(const AppColors &colors, const DayStats &day, double startHeight) {
+    if (!day.planned().isEmpty()) return day.isComplete() ? colors.success : colors.accentOrange;
+    // A day with nothing planned has no colour of its own: its bar is what is left of the day
+    // shown before, which was complete if the bar was full. The height comes from an
+    // interpolation, hence the fuzzy comparison.
+    return qFuzzyCompare(startHeight, WeeklyBarChart::kBarArea) ? colors.success : colors.accentOrange;
+}
 } // namespace
 
 WeeklyBarChart::WeeklyBarChart(QWidget *parent) : KitWidget(parent), m_grow(std::chrono::milliseconds(500)) {
@@ -70,6 +108,7 @@
         update();
         return;
     }
+    // Besides the animation, paintEvent reads m_from to colour a bar whose day is now empty.
     m_from = shown;
     m_to = target;
     m_grow.forward();
@@ -94,11 +133,12 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(c.hoverFill);
         painter.drawRoundedRect(track, px(kRadius), px(kRadius));
-        if (!day.planned().isEmpty()) {
-            const double height = px(shownHeight(i));
-            painter.setBrush(day.isComplete() ? c.success : c.accentOrange);
-            painter.drawRoundedRect(QRectF(track.left(), track.bottom() - height, track.width(), height),
-                                    px(kRadius), px(kRadius));
+        // The height decides, not the day: a bar whose day has nothing planned may still be on its
+        // way down to 0.
+        const double shown = shownHeight(i);
+        if (shown > 0) {
+            painter.setBrush(fillColor(c, day, m_from[size_t(i)]));
+            painter.drawPath(fillShape(track, px(shown), px(kRadius)));
         }
         const bool selected = day.date() == m_selected;
         QFont font = fontFor(theme().text.labelSmall);
